The category tests do not cover changing the pattern of a box that is already checked. Pin down that the box shows the new pattern at once, while the active pattern stays as it was until the next click, so a regression there is caught.

A right click on a category box prompts for its pattern. FileCategories documents that the active pattern is left alone by such an answer until the next check-state change. That rule only has a visible effect when the box is already checked, because an unchecked box contributes nothing to the active pattern. The editing case in categoriesThroughTheWindow probably uses an unchecked box, so an implementation that rebuilt the active pattern right after the prompt could still pass.

I want a separate slot for this rather than more steps in the long scenario, whose later file lists and node counts depend on which boxes are checked and on their patterns. A fresh Window needs no folder on disc here, since everything to observe is in tool tips and prompts. Answering a prompt takes two steps, queuing the text in dialogs.inputs and right-clicking the box, so a small editPattern helper beside press() keeps the case readable. It returns the text the prompt offered, which is the third argument recorded by InputBox.

Take box 7, checked, with the pattern *.zip;*.ace;*.rar;*.cab. After the answer *.7z, its tool tip must read *.7z and the box must still be checked, while the active pattern must remain ;*.zip;*.ace;*.rar;*.cab. A second edit must offer *.7z, which shows that the prompt starts from the edited pattern. With *.tar as the second answer, a click on box 6 must give ;*.avi;*.mpg;*.divx;*.tar. Clicking box 6 rather than box 7 also shows that a change to another box is enough to bring the edit in, and that only the last edit counts.

I leave the cancelled prompt out. CategoryCommands says that a cancel keeps the pattern, but that is a separate rule and this case does not need it. No program code has to change, because these expectations follow from the documented behaviour of the categories.

@@ -26,6 +26,13 @@
     void click(int i, Qt::MouseButton button = Qt::LeftButton) const
     {
         QTest::mouseClick(box(i), button, {}, QPoint(6, box(i)->height() / 2));
+    }
+    // A right click on a box, its prompt answered; gives the text the prompt offered.
+    QString editPattern(int i, const QString& answer)
+    {
+        dialogs.inputs.push_back(answer);
+        click(i, Qt::RightButton);
+        return dialogs.calls.back().args.value(2);
     }
     void press(const char* name) const
     {
@@ -144,6 +151,22 @@
         QCOMPARE(filesUnder(folder("Disques")), QStringList{"noext|NOEXT|fil"});
         QCOMPARE(w.window.tree().count(), 6 + 5);
     }
+
+    // A checked box and its next prompt show an edited pattern at once; the active pattern
+    // takes it at the next click, on another box too.
+    void editingACheckedBox()
+    {
+        Window w;
+        w.click(7);
+        QCOMPARE(w.editPattern(7, QStringLiteral("*.7z")),
+                 QStringLiteral("*.zip;*.ace;*.rar;*.cab"));
+        QVERIFY(w.box(7)->isChecked());
+        QCOMPARE(w.box(7)->toolTip(), QStringLiteral("*.7z"));
+        QCOMPARE(w.activePattern(), QStringLiteral(";*.zip;*.ace;*.rar;*.cab"));
+        QCOMPARE(w.editPattern(7, QStringLiteral("*.tar")), QStringLiteral("*.7z"));
+        w.click(6);
+        QCOMPARE(w.activePattern(), QStringLiteral(";*.avi;*.mpg;*.divx;*.tar"));
+    }
 };
 
 QTEST_MAIN(TestCategoryCommands)
